The UTF-16 to UTF-8 conversion reads code units, matches surrogate pairs and writes output in a single loop, while the UTF-8 side already has a separate step that decodes one code point. The bounds of the surrogate range are also written out by hand in both decoders, so the two can drift apart. Rework the UTF-16 decoding so that it takes one code point at a time on the same terms as the UTF-8 decoder, with the surrogate rules stated once for both. Every input must still give the result it gives today.

The loop in `utf16ToUtf8` does three jobs at once. It reads a code unit through the `unit` lambda, decides whether that unit is an ordinary character, half of a pair or an error, and appends the result as UTF-8. The position `i` is advanced in two places, once after the first unit and again after a matching low surrogate. None of this is wrong, but a reader has to follow `i` through every branch to be sure of that.

The UTF-8 decoder in the same file has a cleaner shape. `nextUtf8CodePoint` either returns a code point and moves `at` past it, or returns nothing and leaves `at` alone. Its last lines show this: the checks return `std::nullopt` before `at += length` is reached. I want the UTF-16 side to follow the same contract, because then the conversion loop only has to ask for the next code point, stop on failure and append.

The second problem is the surrogate range. The UTF-8 decoder refuses `code >= 0xD800 && code <= 0xDFFF`. The UTF-16 loop writes the same range as two halves, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and spells the low half twice, once as the accepted range and once negated. These numbers express one rule of Unicode, so they should be stated in one place that both decoders use.

I therefore start with three small `constexpr` helpers in an unnamed namespace. `isHighSurrogate` and `isLowSurrogate` hold the bounds of the two halves, and `joinSurrogates` holds the arithmetic that turns a pair into a code point. The halves meet without a gap, since 0xDBFF is followed directly by 0xDC00. Testing for either half in `nextUtf8CodePoint` is therefore exactly the old test for the whole range.

The decoding step itself becomes `nextUtf16CodePoint`, which takes the bytes, the position by reference and the byte order. It reads the first unit, refuses a low surrogate, returns any unit that is not a high surrogate, and otherwise requires a low surrogate in the next two bytes. The position moves by 2 or by 4, and only immediately before a successful return. Reading a unit becomes `utf16Unit`, which does what the lambda does, but with the bytes and the byte order as parameters.

A well-formed pair shows that the result holds. For the big-endian bytes D8 3D DE 00, the present loop reads 0xD83D, moves `i` to 2, reads 0xDE00, moves `i` to 4 and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The new step reads the same two units from position 0, passes them to `joinSurrogates`, gets 0x1F600 and moves the position from 0 to 4 once. `appendUtf8` receives the same code point in both cases.

A broken pair shows the one internal difference. For D8 3D 00 41, the present loop has already moved `i` to 2 when it finds that 0x0041 is not a low surrogate, and then it returns false. The new step returns nothing with the position still at 0, and the loop returns false. Callers get the same answer, because `i` is a local variable. The benefit is that a failure now identifies the start of the bad sequence, just as it does in UTF-8.

The bounds need some care. The step tests `at + 2 > bytes.size()` before the first unit and `at + 4 > bytes.size()` before the second. `utf16ToUtf8` rejects odd lengths up front, and the position advances by even amounts, so the first test never fails there. I still want it, because the function should be safe on its own terms. The second test does real work: the two bytes D8 3D alone are refused, as `i >= bytes.size()` refuses them today.

I considered keeping the single loop and only giving names to the ranges. That would settle the duplicated numbers, but it would leave the reading, the pairing and the two moves of `i` tangled together. I also considered offering the new step to other files. No caller needs it, and it would widen the public interface for no gain, so it stays in the unnamed namespace. Handling of the byte order mark can stay where it is, because it happens once, before any decoding.

The guarantee that `out` changes only on success must survive. The conversion still collects its output in `result`, and still moves that into `out` after the loop, so a failure at any code point returns before `out` is touched. This matters to the file loading code, which returns false as soon as the conversion does. The `reserve` call stays as it is too, so the output is built up in the same way as before.

The UTF-8 change reaches further than the UTF-16 one, since `isValidUtf8` is used for XML data, settings text and telemetry identifiers. ED A0 80 is the case to check: it decodes to 0xD800, which the range test refuses today and `isHighSurrogate` refuses afterwards. The overlong check and the upper limit of 0x10FFFF keep their place ahead of it in the same condition. The extra `std::optional` per UTF-16 code point is probably negligible, but I have not measured it.

Tests should go through `utf16ToUtf8`, since the step is internal. The edges of the ranges are the most useful cases: the single units 0xD7FF and 0xE000 must pass, D800 DC00 must give U+10000, and DBFF DFFF must give U+10FFFF. A lone DC00, a high surrogate at the end, and a high surrogate followed by an ordinary unit must each fail and leave `out` as it was. The pair cases should run in both byte orders. On the UTF-8 side, ED A0 80 and ED BF BF must stay invalid.

@@ -4,6 +4,20 @@
 #include <cstdint>
 
 namespace ZEZUUtils::text {
+
+namespace {
+
+// UTF-16 spells a code point above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a valid scalar value by itself.
+constexpr bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Each half carries ten bits. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 // Surrogates are not refused here; they come out as three-byte sequences, so callers pass only
 // valid scalar values. Example: U+00E9 becomes 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -57,7 +71,9 @@
     }
     // Overlong forms fail here: C0 80 decodes to 0, below the two-byte minimum of 0x80. ED A0 80
     // fails as the surrogate 0xD800.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code < minimum || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code)) {
+        return std::nullopt;
+    }
     at += length;
     return code;
 }
@@ -70,6 +86,35 @@
     }
     return true;
 }
+
+namespace {
+
+// The code unit in the two bytes at bytes[at]. The caller checks that both are there.
+char32_t utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (uint32_t{first} << 8 | second) : (uint32_t{second} << 8 | first);
+}
+
+// The UTF-16 counterpart of nextUtf8CodePoint: the code point at bytes[at], moving at past it.
+// Nothing, with at unchanged, for an unpaired surrogate, a cut sequence or at the end.
+std::optional<char32_t> nextUtf16CodePoint(std::string_view bytes, size_t& at, bool bigEndian) {
+    if (at + 2 > bytes.size()) return std::nullopt;
+    const char32_t code = utf16Unit(bytes, at, bigEndian);
+    if (isLowSurrogate(code)) return std::nullopt;
+    if (!isHighSurrogate(code)) {
+        at += 2;
+        return code;
+    }
+    // A high surrogate needs a low one next.
+    if (at + 4 > bytes.size()) return std::nullopt;
+    const char32_t low = utf16Unit(bytes, at + 2, bigEndian);
+    if (!isLowSurrogate(low)) return std::nullopt;
+    at += 4;
+    return joinSurrogates(code, low);
+}
+
+}  // namespace
 
 bool utf16ToUtf8(const std::string& bytes, std::string& out) {
     if (bytes.size() % 2 != 0) return false;
@@ -84,26 +129,12 @@
     } else if (bytes.size() >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
         i = 2;
     }
-    auto unit = [&](size_t at) -> uint32_t {
-        return bigEndian ? (uint32_t{p[at]} << 8 | p[at + 1]) : (uint32_t{p[at + 1]} << 8 | p[at]);
-    };
     std::string result;
     result.reserve(bytes.size());
     while (i < bytes.size()) {
-        char32_t code = unit(i);
-        i += 2;
-        // A high surrogate needs a low one next. Example: D83D DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600.
-        if (code >= 0xD800 && code <= 0xDBFF) {
-            if (i >= bytes.size()) return false;
-            char32_t low = unit(i);
-            if (low < 0xDC00 || low > 0xDFFF) return false;
-            i += 2;
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            return false;
-        }
-        appendUtf8(result, code);
+        const std::optional<char32_t> code = nextUtf16CodePoint(bytes, i, bigEndian);
+        if (!code) return false;
+        appendUtf8(result, *code);
     }
     // The result is built apart and moved in last, so any failure above leaves out as it was.
     out = std::move(result);
